The adapter tests say little about what reaches the screen in graphics modes. Mode 13h gets one coloured pixel, and the resolution test for the standard modes accepts a blank or even an empty frame. The VESA bank test says it reaches all of video memory but moves the window only to bank 3. Pixels stored by the CPU should be checked on screen in modes 04h, 06h, 0Dh, 0Eh, 10h, 12h and 13h and in the tested SuperVGA modes. Every 64 KB bank of the board should be checked too, because programs draw through these paths.

The resolution test for the standard modes compares only sizes. It asks that the frame width and height divide evenly by the mode's own and stay within 720 by 480. A frame of the right size that is black throughout passes. A frame of width 0 and height 0 passes too, because 0 % 640 is 0 and 0 is below both upper limits. So a mode whose memory never reaches the picture goes unnoticed there.

The mode 13h test goes one step further: it stores 40 at A000:0141 (offset 321) and expects red at row 1, column 1. It looks at only the first scan line of that row, however, and at one black pixel in the corner. If line doubling took the second scan line of a row from the wrong address, this check would still pass. The bottom of the screen is not looked at either.

The SuperVGA test checks timing, the extended mode bit and the frame size for seven cases across several boards, but it stores nothing. The VESA test does store bytes, yet its window only visits banks 0 and 3, although its name promises all of video memory. A bank register that kept only its low two bits would pass it, even though banks 4 to 7 would then fall on top of banks 0 to 3.

What these tests lack is one common question: does a byte the CPU stores come out at the right place and in the right colour? I want to ask it for each way the adapter lays out graphics memory, namely planar with the Map Mask, the CGA-style interleave, chained 256-colour and banked linear memory. The tests already have `WriteMem8`, `Out`, `Show` and `PeekPlane`, so this needs no new access to the adapter.

The awkward part is doubling. The mode 13h test already works out a `repeat` factor, since the frame may show each mode row on more than one scan line, and the 320-pixel planar mode may double its dots as well. I put that arithmetic in one helper, `ExpectPixel`, which takes the mode's own width, height and coordinates and checks every frame dot the pixel covers. It first asserts that the frame is at least as large as the mode. That keeps both factors at 1 or more, so the loops cannot run zero times and pass without checking anything.

I considered adding an offset and a colour column to the resolution table instead. That table mixes text modes with graphics modes, and the graphics modes need different stores: planar modes set the Map Mask before each byte, mode 04h packs two bits per pixel, and odd CGA rows live at 2000h. One table would need fields that most rows leave empty. Separate tests for the planar and CGA modes read better, and the resolution test only gains the lower bounds it lacks.

For the planar modes I take 0Dh, 0Eh, 10h and 12h and store 80h in sixteen neighbouring bytes of row 1, with the Map Mask counting from 0 to 15. In mode 12h a row is 80 bytes, so colour 6 goes to offset 86 and should show at column 48, row 1 as brown, 00AA5500h. Today no check in these tests looks at that pixel. The pixel to its right must be black, which pins bit 7 as the leftmost pixel. Row 1 also makes the row pitch count, which row 0 would not.

The sixteen expected colours are the same in all four modes, although the modes probably get there through different palettes. The 200-line modes use a DAC default of sixteen CGA colours, while the 350-line and 480-line modes use the 64-entry EGA default. Both should give brown for colour 6 and white for colour 15. I write the colours out as literals rather than derive them from the DAC state, because a wrong palette should fail the test instead of changing the expectation along with it.

In mode 04h the byte 1Bh holds the two-bit values 0, 1, 2 and 3, so row 0 should start with black, cyan, magenta and white. I store E4h at offset 2001h, which gives the reversed order at columns 4 to 7 of row 1. This covers the odd-row bank and the odd byte of a pair together. The bright cyan and magenta are the usual VGA defaults for this mode, and the program's palette table should agree with them.

Mode 06h has one bit per pixel, so 80h at offset 80 is the first pixel of row 2. A byte of 01h at 2000h + 79 is the last pixel of row 1. Both must be white, and the top-left corner, where nothing is stored, must be black. I reuse the same machine after the mode 04h part, but that black corner does not require the mode set to have cleared the 1Bh that sat at offset 0, because bit 7 of 1Bh is 0.

For mode 13h I keep the red pixel and the black corner and add a second store at offset 63999, which is column 319 of row 199. Its left neighbour must stay black. The width must still be 320 and the height still a multiple of 200, so nothing the test demanded before gets weaker. The red pixel is now required on each scan line its row covers.

In the SuperVGA loop I store 40 at one full row plus one, so 641 for the 640-pixel modes and 801 for 800x600, and expect red at column 1, row 1. This relies on a row being exactly as many bytes as pixels. For 800x600 a pitch of 1024 would need 614400 bytes, more than a 512 KB board has, so the natural pitch is the sensible expectation. The store stays in the first 64 KB, so boards without the VESA window call can run the same check.

For the banks I take the count from the profile's `memory_kb`, so it follows the board's size: 512 KB gives eight banks. Each bank gets one value in its first byte and another in its last, and I read the planes only after all the stores are made. With a bank register that kept two bits, bank 4 would overwrite bank 0, and the first plane byte would read 14h instead of 10h. The present lines would not notice that. On a 512 KB board, the last byte of bank 7 is linear 7FFFFh, which is plane 3 at offset 1FFFFh.

These stores must not disturb the picture checks that follow. They touch only offsets 0 and FFFFh of each bank, so pixels 2 and 5 keep their meaning, and the existing call puts the window back at bank 0 before the red store. The byte 24h stored earlier at linear 196610 also survives. With 640 bytes per row it lies at row 307, column 130, and palette entry 36 is magenta, so I check it there as well. That ties the banked window to the picture, which the plane reads alone do not do.

@@ -39,6 +39,19 @@
   vga::Vga vga;
   VideoBios bios;
 };
+
+// Pixel (x, y) of a mode of width x height, on every dot and scan line of the
+// frame that dot or line doubling spreads it over.
+void ExpectPixel(const vga::Frame& frame, int width, int height, int x, int y, uint32_t want) {
+  ASSERT_GE(frame.width, width);
+  ASSERT_GE(frame.height, height);
+  const int across = frame.width / width, down = frame.height / height;
+  for (int line = y * down; line < (y + 1) * down; ++line) {
+    for (int dot = x * across; dot < (x + 1) * across; ++dot) {
+      EXPECT_EQ(frame.pixels[line * frame.width + dot], want) << "pixel " << x << "," << y;
+    }
+  }
+}
 
 void ExpectMode(const vga::VgaState& s, const StandardMode& want) {
   SCOPED_TRACE("mode " + std::to_string(want.mode));
@@ -114,13 +127,66 @@
 TEST(OnAdapter, Mode13ShowsWhatIsStoredAtA000) {
   Pc pc("vga");
   pc.Int10(0x0013);
-  WriteMem8(FarPtr{0xA000, 321}, 40);  // row 1, column 1: default palette red
+  WriteMem8(FarPtr{0xA000, 321}, 40);    // row 1, column 1: default palette red
+  WriteMem8(FarPtr{0xA000, 63999}, 40);  // the last pixel of the screen
   const vga::Frame frame = pc.Show();
   ASSERT_EQ(frame.width, 320);
   ASSERT_EQ(frame.height % 200, 0);
-  const int repeat = frame.height / 200;
-  EXPECT_EQ(frame.pixels[(1 * repeat) * 320 + 1], 0x00FF0000u);
-  EXPECT_EQ(frame.pixels[0], 0u);
+  ExpectPixel(frame, 320, 200, 0, 0, 0);
+  ExpectPixel(frame, 320, 200, 1, 1, 0x00FF0000);
+  ExpectPixel(frame, 320, 200, 318, 199, 0);
+  ExpectPixel(frame, 320, 200, 319, 199, 0x00FF0000);
+}
+
+// The Map Mask picks the planes, so the colour; bit 7 is a byte's leftmost pixel.
+TEST(OnAdapter, PlanarModesShowThePlanesTheMapMaskPicks) {
+  struct Case {
+    uint8_t mode;
+    int width, height;
+  };
+  const Case cases[] = {{0x0D, 320, 200}, {0x0E, 640, 200}, {0x10, 640, 350}, {0x12, 640, 480}};
+  const uint32_t colours[16] = {
+      0x00000000, 0x000000AA, 0x0000AA00, 0x0000AAAA,
+      0x00AA0000, 0x00AA00AA, 0x00AA5500, 0x00AAAAAA,
+      0x00555555, 0x005555FF, 0x0055FF55, 0x0055FFFF,
+      0x00FF5555, 0x00FF55FF, 0x00FFFF55, 0x00FFFFFF};
+  Pc pc("vga");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    pc.Int10(c.mode);
+    Out(0x3C4, 2);
+    for (int i = 0; i < 16; ++i) {  // row 1, one byte for each colour
+      Out(0x3C5, static_cast<uint8_t>(i));
+      WriteMem8(FarPtr{0xA000, static_cast<uint16_t>(c.width / 8 + i)}, 0x80);
+    }
+    const vga::Frame frame = pc.Show();
+    for (int i = 0; i < 16; ++i) {
+      ExpectPixel(frame, c.width, c.height, i * 8, 1, colours[i]);
+      ExpectPixel(frame, c.width, c.height, i * 8 + 1, 1, 0);
+    }
+  }
+}
+
+// Even rows start at B800:0000, odd rows at B800:2000.
+TEST(OnAdapter, CgaModesShowEvenAndOddRows) {
+  const uint32_t white = 0x00FFFFFF;
+  const uint32_t colours[4] = {0, 0x0055FFFF, 0x00FF55FF, white};
+  Pc pc("vga");
+  pc.Int10(0x0004);
+  WriteMem8(FarPtr{0xB800, 0}, 0x1B);       // row 0, pixels 0-3: colours 0 to 3
+  WriteMem8(FarPtr{0xB800, 0x2001}, 0xE4);  // row 1, pixels 4-7: colours 3 to 0
+  vga::Frame frame = pc.Show();
+  for (int x = 0; x < 4; ++x) {
+    ExpectPixel(frame, 320, 200, x, 0, colours[x]);
+    ExpectPixel(frame, 320, 200, 4 + x, 1, colours[3 - x]);
+  }
+  pc.Int10(0x0006);
+  WriteMem8(FarPtr{0xB800, 80}, 0x80);           // row 2, first pixel
+  WriteMem8(FarPtr{0xB800, 0x2000 + 79}, 0x01);  // row 1, last pixel
+  frame = pc.Show();
+  ExpectPixel(frame, 640, 200, 0, 0, 0);
+  ExpectPixel(frame, 640, 200, 0, 2, white);
+  ExpectPixel(frame, 640, 200, 639, 1, white);
 }
 
 TEST(OnAdapter, SuperVgaModesHaveTheirTimingAndBanks) {
@@ -148,9 +214,13 @@
     EXPECT_EQ(t.display_chars, c.chars);
     EXPECT_EQ(t.display_lines, c.lines);
     EXPECT_EQ(pc.vga.state().seq_extended_mode, vga::kExtendedModeWide);
+    const int width = static_cast<int>(c.chars * 8), height = static_cast<int>(c.lines);
+    // One byte a pixel, rows without a gap: this is row 1, column 1, in red.
+    WriteMem8(FarPtr{0xA000, static_cast<uint16_t>(width + 1)}, 40);
     const vga::Frame frame = pc.Show();
-    EXPECT_EQ(frame.width, static_cast<int>(c.chars * 8));
-    EXPECT_EQ(frame.height, static_cast<int>(c.lines));
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    ExpectPixel(frame, width, height, 1, 1, 0x00FF0000);
   }
   // 800x600 at about 56 frames a second.
   Pc pc("svga");
@@ -168,6 +238,19 @@
   WriteMem8(FarPtr{0xA000, 2}, 0x24);
   EXPECT_EQ(pc.vga.PeekPlane(2, (3 * 0x10000 + 2) >> 2), 0x24);
   EXPECT_EQ(ReadMem8(FarPtr{0xA000, 2}), 0x24);
+  // The first and last byte of every bank. All are stored before any is looked
+  // at, so that two banks on the same memory would show.
+  const uint32_t banks = pc.vga.profile().memory_kb / 64;
+  for (uint32_t bank = 0; bank < banks; ++bank) {
+    pc.Int10(0x4F05, 0x0000, 0, static_cast<uint16_t>(bank));
+    WriteMem8(FarPtr{0xA000, 0}, static_cast<uint8_t>(0x10 + bank));
+    WriteMem8(FarPtr{0xA000, 0xFFFF}, static_cast<uint8_t>(0x80 + bank));
+  }
+  for (uint32_t bank = 0; bank < banks; ++bank) {
+    const uint32_t first = bank * 0x10000;
+    EXPECT_EQ(pc.vga.PeekPlane(0, first >> 2), 0x10 + bank) << "bank " << bank;
+    EXPECT_EQ(pc.vga.PeekPlane(3, (first + 0xFFFF) >> 2), 0x80 + bank) << "bank " << bank;
+  }
   // The displayed pixel 2 of line 0 is the byte at linear 2 (bank 0).
   pc.Int10(0x4F05, 0x0000, 0, 0);
   WriteMem8(FarPtr{0xA000, 2}, 40);  // red
@@ -176,6 +259,8 @@
   // Pixel 5 holds 42h: default palette entry 66, the medium-saturation orange
   // (63, 47, 31), six bits widened to eight.
   EXPECT_EQ(frame.pixels[5], 0x00FFBE7Du);
+  // Byte 2 of bank 3 is linear 196610 = 307 * 640 + 130; 24h is magenta.
+  ExpectPixel(frame, 640, 400, 130, 307, 0x00FF00FF);
 }
 
 TEST(OnAdapter, AFailedSearchEndsInTextMode3) {
@@ -212,6 +297,9 @@
     EXPECT_LE(frame.width, 720) << "mode " << int(c.mode);
     EXPECT_EQ(frame.height % c.height, 0) << "mode " << int(c.mode) << ": " << frame.height;
     EXPECT_LE(frame.height, 480) << "mode " << int(c.mode);
+    // An empty frame divides evenly too.
+    EXPECT_GE(frame.width, c.width) << "mode " << int(c.mode);
+    EXPECT_GE(frame.height, c.height) << "mode " << int(c.mode);
   }
 }
 
